GridRowScale and GridRowLift shape a grid with one parameter per row, p1..p17, so the profile is tied to the row count. On a taller grid the rows after row 16 stay where they are, and on a shorter grid the later parameters have no effect. Changing a mesh's resolution therefore changes its silhouette. Let a record ask, through a nonzero p18, for its seventeen values to span the whole height of the grid, with rows between two values blended linearly. Records with p18 at 0 must give exactly what they give today.

Both row operators index their parameters directly by row. GridRowScale reads p(r+1) as a percentage increment for x and z, GridRowLift reads p(r+1) as thousandths added to y, and both return early when r is greater than 16. The seventeen values are therefore a profile measured in rows, not in a fraction of the grid's height.

That is awkward as soon as H is not 16. On a grid with H = 32, rows 17..32 are left alone, so a vase profile covers only about half the shape and then stops abruptly. On a grid with H = 8, only p1..p9 are read and the rest of the profile is lost. Someone who raises H for smoother shading has to accept a different silhouette, and no choice of the existing parameters avoids that.

I want the spread to be optional. Existing projects rely on the row-for-row reading, and stretching it unconditionally would alter every grid whose H is not 16. The next free parameter after the profile is p18, and 0 is the natural value for "as before". It can be written as p18 in project text even without a registered name, because the parameter lookup accepts that form, so the registry does not have to change for this to be usable. Stored records probably hold 0 there, but it is worth checking the shipped projects for a stray value.

The two operators differ only in what they do with a value, so I give them one shared walk that hands over the vertex and its profile value, in the same style as ForEachWeighted. That keeps the p18 test and the row limit in a single place, and each operator keeps only its own unit: hundredths for the scale, thousandths for the lift. The alternative is to repeat the interpolation in both bodies, where the two could easily drift apart. For the blend itself I use the existing Blend between neighbouring parameters. Picking the nearest parameter would be simpler, but on a tall grid it would produce visible steps.

In the stretched reading, row r sits at Ratio(r, H) * 16 along the profile. With H = 32 and GridRowLift holding p11 = 200 and p12 = 400, row 20 lands exactly on position 10 and rises by 0.2, while row 21 lands on 10.5 and rises by 0.3. Today neither row moves, since both are beyond row 16. With H = 8, row 4 lands on position 8 and takes p9, the middle of the profile, where today it takes p5.

The ends need care. At the last row the position is 16, and a plain truncation would make the blend start at p17 and reach for p18, which is the switch and not a profile value. Limiting the lower index to 15 makes that row blend p16 and p17 with weight 1, which gives p17 exactly. When H is 0, Ratio returns 0, so the single row takes p1 and nothing is divided by zero. H is the grid's own height, as in the wave operators, so if the walk is cut short by the staging capacity, the rows that remain keep their true place on the profile.

With p18 at 0 the arithmetic stays the same: the value is still float(P(e, r + 1)), divided by 100 or by 1000 in the operator, and rows past 16 are still skipped entirely rather than multiplied by 1 or increased by 0. The index clamp uses std::min, so I include the algorithm header here directly instead of leaning on another header for it.

A test should pin down a few points. With p18 = 0 and H = 32, row 16 uses p17 and row 17 is untouched. With p18 = 1 and H = 16, the result equals the unstretched one, because every row falls exactly on its own parameter. With p18 = 1 and H = 32, row 32 uses p17 and an odd row gets the mean of its two neighbouring parameters. A grid with H = 0 should take p1 and stay finite.

@@ -1,5 +1,6 @@
 // The grid deformers: modifiers that move the vertices of the current grid, most of them weighted by
 // the selection (a fully selected vertex moves 255/256 of the nominal amount).
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/grid.h"
@@ -22,6 +23,29 @@
 // c / W as a float; 0 for an empty span, so a one-column grid has no division by zero.
 float Ratio(std::int64_t c, std::int64_t w) {
     return w != 0 ? float(c) / float(w) : 0.0f;
+}
+
+// The row operators hold one profile value per row in p1..p17: row r has p(r+1), up to this row.
+constexpr int kLastProfileRow = 16;
+
+// The profile read as a curve over the whole grid: p1 at t = 0, p17 at t = 1, linear in between.
+float StretchedProfile(const Engine& e, float t) {
+    const float at = t * float(kLastProfileRow);
+    // The last row blends p16 and p17 with weight 1, so p18 is never taken for a profile value.
+    const int k = std::min(int(at), kLastProfileRow - 1);
+    return Blend(float(P(e, k + 1)), float(P(e, k + 2)), at - float(k));
+}
+
+// f(vertex, value) with the profile value of the vertex's row. p18 = 0: row r has p(r+1) and rows
+// past 16 are skipped; p18 != 0: the profile is stretched over rows 0..H.
+template <class F>
+void ForEachProfiled(Engine& e, F&& f) {
+    const bool stretched = P(e, 18) != 0;
+    const std::int64_t h = e.mesh->grid.h;
+    ForEachGridVertex(e, [&](Vertex& v, std::int64_t, std::int64_t r) {
+        if (!stretched && r > kLastProfileRow) return;
+        f(v, stretched ? StretchedProfile(e, Ratio(r, h)) : float(P(e, int(r) + 1)));
+    });
 }
 
 }  // namespace
@@ -205,20 +229,20 @@
     });
 }
 
-// GridRowScale: rows 0..16 have x and z scaled by 1 + p(r+1)/100.
+// GridRowScale: rows 0..16 have x and z scaled by 1 + p(r+1)/100; p18 != 0 stretches p1..p17 over
+// all rows of the grid.
 void OpGridRowScale(Engine& e) {
-    ForEachGridVertex(e, [&](Vertex& v, std::int64_t, std::int64_t r) {
-        if (r > 16) return;
-        const float f = 1.0f + float(P(e, int(r) + 1)) / 100.0f;
+    ForEachProfiled(e, [](Vertex& v, float value) {
+        const float f = 1.0f + value / 100.0f;
         v.x *= f;
         v.z *= f;
     });
 }
 
-// GridRowLift: rows 0..16 lifted by p(r+1)/1000.
+// GridRowLift: rows 0..16 lifted by p(r+1)/1000; p18 != 0 stretches p1..p17 over all rows of the
+// grid.
 void OpGridRowLift(Engine& e) {
-    ForEachGridVertex(e, [&](Vertex& v, std::int64_t, std::int64_t r) {
-        if (r > 16) return;
-        v.y += Thousandths(e, int(r) + 1);
-    });
-}
+    ForEachProfiled(e, [](Vertex& v, float value) {
+        v.y += value / 1000.0f;
+    });
+}
